When Gunzip cannot decompress a member, the tests learn too little. A failed zlib start gives an empty string, which matches an empty text, and every other failure gives the same fixed marker. Each failure should be distinguishable from real text and state its cause.

Gunzip has two failure paths, and they disagree. If inflateInit2 does not return Z_OK, the function returns an empty string. If inflate does not finish, or input remains after it, the function returns "<bad member>". The comment above the function promises an empty result on any error, so it is already wrong for the second path. The first path is the more serious one: the closing comment says that an empty text is itself one of the inputs tested, and for that input a failed start looks exactly like a correct result.

The fixed marker is safe but says little. A truncated member, a wrong CRC-32 and stray bytes after the trailer all give the same text, although zlib's return code, s.msg and s.avail_in tell them apart. I keep the std::string return type and put the cause inside the marker. The callers probably compare the result directly with the expected text, so the cause then shows up in the failure output without any change to them. Throwing or asserting inside the helper would also work, but it would change how a failure reaches the test.

Take a member of five zero bytes that lacks its last trailer byte. Today the result is "<bad member>". Afterwards it is "<bad member: inflate returned -5 (no message) after 5 bytes>". GzipBuffer gives an empty buffer when its compressor cannot start, and that case reports 0 bytes instead of 5. A valid member followed by one extra byte gives "<bad member: stray bytes after the trailer: 1>".

The message pointer s.msg can be null, as it is for input that merely ends early, so it needs a fallback and the numeric code must always be included. The message also has to be built before inflateEnd, while the stream state is still intact. A complete member still returns its decompressed text, so the existing comparisons keep their meaning.

@@ -38,14 +38,16 @@
 }
 
 // Decompresses one gzip member with zlib's own gzip reader, which checks the
-// header, the CRC-32 and the length. Empty on any error.
+// header, the CRC-32 and the length. On any error the result is a marker
+// "<bad member: ...>" that names the cause.
 std::string Gunzip(const Tess::Vector<std::uint8_t>& member)
 {
     // Zero initialisation gives zlib null allocator pointers, which select its default allocator,
     // and an empty input, both of which must be set before the init call.
     z_stream s{};
-    if (inflateInit2(&s, 16 + MAX_WBITS) != Z_OK)
-        return {};
+    const int initErr = inflateInit2(&s, 16 + MAX_WBITS);
+    if (initErr != Z_OK)
+        return "<bad member: inflateInit2 returned " + std::to_string(initErr) + ">";
     std::vector<std::uint8_t> in(member.begin(), member.end());
     // Z_FINISH is used for a single inflate call, so the whole text must fit at once; 1 MiB is far
     // above the 10000-byte noise text.
@@ -55,13 +57,19 @@
     s.next_out = reinterpret_cast<Bytef*>(out.data());
     s.avail_out = static_cast<uInt>(out.size());
     const int err = inflate(&s, Z_FINISH);
+    // zlib leaves msg null when the input merely ends early, so the return code is given as well.
     // Leftover input counts as a failure too, so stray bytes after the trailer are caught.
-    const bool complete = err == Z_STREAM_END && s.avail_in == 0;
+    std::string failure;
+    if (err != Z_STREAM_END)
+        failure = "inflate returned " + std::to_string(err) + " (" + (s.msg ? s.msg : "no message") +
+                  ") after " + std::to_string(s.total_out) + " bytes";
+    else if (s.avail_in != 0)
+        failure = "stray bytes after the trailer: " + std::to_string(s.avail_in);
     out.resize(s.total_out);
     inflateEnd(&s);
     // The marker keeps a failed inflate apart from an empty text, which is itself one of the
     // inputs tested.
-    return complete ? out : std::string("<bad member>");
+    return failure.empty() ? out : "<bad member: " + failure + ">";
 }
 
 // Packs 3-bit symbols back into bytes, most significant bit first.
